The tests of the link driver base mostly pin down one sample value per behaviour. Window addresses are checked only with a zero low byte, answers only as zeros, gain look-ups away from their limits, and stored digital-pair and link settings hardly at all. A wrong byte order, an off-by-one row or a setting leaking into a neighbouring input, pair or link could pass unnoticed. Extend the tests to cover these edges, the text tables in full, the phantom and pad bits in every position, and the mic-pre words across gain changes and protocol refreshes. Existing checks must stay.

The tests I am extending check the right things, but mostly at one comfortable value each. The opening comment names SPI transfers, tables and texts, and the mic-pre state of each input. It says nothing about the other state the driver base stores, namely SRC bypass and sample rate per digital pair and an up flag per link. I want each of those areas to have checks that fail when an index, a shift or a byte order is slightly wrong.

The frame check is the first place to prepare. The loop body reads the transfers, requires exactly one, compares the bytes and then checks clock, modes, write-only flag and chip select. I need the same check outside that loop, so I move it into ExpectOneTransfer, which takes the bytes, the write-only flag and a name for the failure text. Copying the eight lines would invite the two copies to drift apart. Every comparison stays as it is.

That move has one small consequence. ASSERT_EQ returns from the function it stands in, so a missing transfer now ends the helper and not the whole test. The test still fails, and the remaining cases still run, which is if anything more informative. The helper has to return void for ASSERT_EQ to compile, and it does.

The test driver sets its windows to 0x0900 and 0x0A00, and both have a low byte of zero. An implementation that dropped the low byte of a window would still send the expected frames. I therefore move the windows to 0x1234 and 0x5678. A write must then carry 0x34, 0x12, a poll 0x78, 0x56, and a message read 0x79, 0x56, because the message starts one byte behind its size. I choose an even low byte for the read window so that the step to the message stays within that byte.

Answers have a similar blind spot. The existing check sees registers[0] become 0, which shows that something was copied, but not from where, since every byte of that answer is zero. With a responder that writes 0xA0 plus the index into each byte, a three-byte register read must yield 0xA4, 0xA5 and 0xA6, because the data follows four header bytes. A fourth byte in the destination starts at 0x55 and must keep that value, which pins the copied length as well.

For the digital pairs I give every pair a value derived from its number: bypass on when the number is divisible by three, and the rate as the number modulo four. I write all the values first and read them back afterwards, because a check straight after each write would miss a later write that overwrites an earlier pair. Then I change pair 31 alone and look at pairs 30 and 32 too. I keep to valid pair numbers, since what the setters do beyond the last pair would still have to be checked.

The link flags get the same treatment. The neighbouring check only shows that link 7 is ignored. Raising exactly one of the five links at a time and reading all five shows that each flag belongs to its own link. The local status request is a one-shot flag: TakeLocalStatusRequest exchanges it with false. I drain it once before checking, so the test does not depend on whether construction leaves a request pending.

The text checks sample single entries and the fallback texts. The tables and their counts are declared in the link header, so comparing every entry with its look-up is cheap and catches a bound that is one too small. These loops do not replace the literal samples. The literals verify the wording, while the loops verify the indexing, and comparing a table with itself would not notice a wrong text.

The gain cases use -5 dB, 70 dB and 12.9 dB, all well away from a boundary. With a gain of 15361, one step above 60 dB, the stored value must be 15360 and the row 60. With 15359 the stored value stays 15359 and the row is 59, so rounding to the nearest dB would be caught. At the bottom, -1 is stored as 0, while 255 and 256 must select rows 0 and 1. None of these inputs is in the present cases.

The card boundary deserves the same care. The present QV-32 cases use inputs 2 and 9, and a split one input too early or too late would satisfy both. A QV-32 has four slots, so I take eight inputs per card: input 7 is the last on the deluxe card and gets no entry, and input 8 is the first on the mic card and gets row 12. The Rellix table also gets its two limits, because only its middle is looked up today. The comment that speaks of two QV-32 cases has to say four.

For Rellix mic-pre words the present check sets 7 dB once and expects 0x1240 plus both flags. It cannot show that a second gain replaces the first. Going on to 10 dB must give 0x0840 plus both flags, whereas merging without clearing would leave 0x1A40 in the gain bits. Switching pad and phantom off afterwards must then remove one flag each and leave 0x0840 untouched.

The ignored setters are checked through the digital gain count and the stored gain of input 128. A setter that masked bit 7 instead of rejecting the input would write to input 0 or input 72, so I read those too. Input 127 must still be accepted, which guards the other side of the limit. I place its SetGain after the existing count check, because it legitimately makes one digital gain call.

The packed Terrix byte gets a test of its own with the four flag combinations on inputs 10 to 13, rotated through the four argument positions. In the plain order the bits are 0, 1, 2 and 3 at shifts 0, 2, 4 and 6, which gives 0xE4. Starting one input later gives 0x39. The rotation puts phantom power in every position, and an input number of 128 or 255 must leave its own two bits clear wherever it appears, with the other three pads still set.

Finally, the refresh test ends after the Terrix rebuild has dropped the phantom flag from the word. I add that the stored gain, pad and phantom settings survive it and that a further Rellix refresh brings the flag back, so input 1 returns to 0x0840 plus phantom power. Input 3, left at its defaults, must hold the bare word of row 0 under Terrix and the same word with the pad flag under Rellix. That confirms the words are rebuilt from stored settings and not from the previous words. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -7,12 +7,26 @@
 namespace {
 
 // Checks the link driver base at three levels: the bytes and settings of its SPI transfers, its
-// fixed tables and texts, and the mic-pre state it keeps for each input. Frame and default checks
+// fixed tables and texts, and the state it keeps: mic-pre settings for each input, SRC bypass and
+// sample rate for each digital pair, and an up flag for each link. Checks that need no device
 // use a separate cTestPortDriver, with a simulated SPI master or none, and take only storage from
 // the rig. Gain look-ups depend on the device found at a position, so those tests first let the
 // rig discover an expander and then use the rig's own driver. Setters feed the stored gain, pad
 // and phantom state, from which the mic-pre word and the digital gain calls follow.
 typedef cTerrixDeviceManager::sTerrixMessage tMessage;
+
+// Checks that the master saw exactly one transfer, with these bytes and the settings that the
+// transfers of the link share.
+void ExpectOneTransfer(cSimulatedSPIMaster& spi, const std::vector<UBYTE>& sent, bool writeOnly, const char* name) {
+  const std::vector<sSimulatedSPITransfer> transfers = spi.GetTransfers();
+  ASSERT_EQ(1u, transfers.size()) << name;
+  EXPECT_EQ(sent, transfers[0].mSent) << name;
+  const cSPIMasterBase::sSPIConfig& config = transfers[0].mConfig;
+  EXPECT_EQ(1000, config.mClockKHz) << name;
+  EXPECT_FALSE(config.mModeA || config.mModeB || config.mDeferredRead || config.mReadOnly) << name;
+  EXPECT_EQ(writeOnly, config.mWriteOnly) << name;
+  EXPECT_EQ(SPI_CS_7, config.mChipSelect) << name;
+}
 
 TEST(TerrixLinkDriverTest, SPIFramesAreByteExact) {
   sTerrixRig env;
@@ -57,19 +71,46 @@
     // case alone.
     spi.Clear();
     c.run();
-    const std::vector<sSimulatedSPITransfer> transfers = spi.GetTransfers();
-    ASSERT_EQ(1u, transfers.size()) << c.name;
-    EXPECT_EQ(c.sent, transfers[0].mSent) << c.name;
-    const cSPIMasterBase::sSPIConfig& config = transfers[0].mConfig;
-    EXPECT_EQ(1000, config.mClockKHz) << c.name;
-    EXPECT_FALSE(config.mModeA || config.mModeB || config.mDeferredRead || config.mReadOnly) << c.name;
-    EXPECT_EQ(c.writeOnly, config.mWriteOnly) << c.name;
-    EXPECT_EQ(SPI_CS_7, config.mChipSelect) << c.name;
+    ExpectOneTransfer(spi, c.sent, c.writeOnly, c.name);
   }
   EXPECT_EQ(0, registers[0]);  // the zeros read back
   // The size of the "read" frame, four header and four data bytes. The register read that ran
   // after it sent 6 bytes and did not change this value.
   EXPECT_EQ(8, driver.GetLastTransferLength());
+}
+
+TEST(TerrixLinkDriverTest, MovedWindowsAndAnswers) {
+  sTerrixRig env;
+  cSimulatedSPIMaster spi;
+  cTestPortDriver driver(&spi, env.Storage(), "Other Port");
+  // Low bytes other than zero, so a frame that drops or swaps an address byte fails.
+  driver.SetWindows(0x1234, 0x5678);
+  driver.SendTerrixMessage(tMessage(4, ZOZER_GET_DEVICE_STATUS, 7));
+  ExpectOneTransfer(spi, {0x03, 3, 0x34, 0x12, 3, 7, 0xFF, ZOZER_GET_DEVICE_STATUS}, true, "moved write");
+  spi.Clear();
+  driver.CheckForNewMessage();
+  ExpectOneTransfer(spi, {0x00, 0x78, 0x56, 0x00}, false, "moved poll");
+  spi.Clear();
+  // The message starts one byte behind its size: 0x5679.
+  driver.ReadTerrixMessage(24);
+  std::vector<UBYTE> readFrame = {0x02, 24, 0x79, 0x56};
+  readFrame.resize(4 + 25, 0);
+  ExpectOneTransfer(spi, readFrame, false, "moved read");
+  EXPECT_EQ(29, driver.GetLastTransferLength());
+
+  // Every answered byte tells its own position. The data starts behind the four header bytes, and
+  // the byte after the requested three stays as it was.
+  spi.Clear();
+  spi.SetResponder([](const cSPIMasterBase::sSPIConfig&, UBYTE* data, ULONG length) {
+    for (ULONG i = 0; i < length; ++i) data[i] = static_cast<UBYTE>(0xA0 + i);
+  });
+  UBYTE registers[4] = {0, 0, 0, 0x55};
+  driver.ReadLocalStatus(0x0102, 3, registers);
+  ExpectOneTransfer(spi, {0x02, 2, 0x02, 0x01, 0, 0, 0}, false, "answered register read");
+  EXPECT_EQ(0xA4, registers[0]);
+  EXPECT_EQ(0xA5, registers[1]);
+  EXPECT_EQ(0xA6, registers[2]);
+  EXPECT_EQ(0x55, registers[3]);
 }
 
 TEST(TerrixLinkDriverTest, DefaultsOfAFreshDriver) {
@@ -95,6 +136,40 @@
   for (UBYTE link = 0; link < 8; ++link) EXPECT_FALSE(bare.IsLinkUp(link));
   driver.SetLinkUp(7, true);  // beyond the five links: ignored
   EXPECT_FALSE(driver.IsLinkUp(7));
+}
+
+TEST(TerrixLinkDriverTest, DigitalPairsKeepTheirOwnSettings) {
+  sTerrixRig env;
+  cTestPortDriver driver(nullptr, env.Storage(), "Other Port");
+  // All pairs are set before the first is read, so a setter that reaches another pair shows.
+  for (UBYTE pair = 0; pair < 64; ++pair) {
+    driver.SetSRCBypass(pair, pair % 3 == 0);
+    driver.SetSampleRate(pair, static_cast<eDigitalOutputSampleRate>(pair % 4));
+  }
+  for (int pair = 0; pair < 64; ++pair) {
+    EXPECT_EQ(pair % 3 == 0, driver.GetSRCBypass(static_cast<UBYTE>(pair))) << pair;
+    EXPECT_EQ(static_cast<ULONG>(pair % 4), static_cast<ULONG>(driver.GetSampleRate(static_cast<UBYTE>(pair)))) << pair;
+  }
+  driver.SetSRCBypass(31, true);
+  EXPECT_TRUE(driver.GetSRCBypass(31));
+  EXPECT_TRUE(driver.GetSRCBypass(30));
+  EXPECT_FALSE(driver.GetSRCBypass(32));
+}
+
+TEST(TerrixLinkDriverTest, LinkFlagsAndStatusRequest) {
+  sTerrixRig env;
+  cTestPortDriver driver(nullptr, env.Storage(), "Other Port");
+  for (int up = 0; up < 5; ++up) {
+    for (int link = 0; link < 5; ++link) driver.SetLinkUp(static_cast<UBYTE>(link), link == up);
+    for (int link = 0; link < 5; ++link)
+      EXPECT_EQ(link == up, driver.IsLinkUp(static_cast<UBYTE>(link))) << "link " << link << ", up " << up;
+  }
+  // A request is taken once. The first call drops whatever the set-up left behind.
+  driver.TakeLocalStatusRequest();
+  EXPECT_FALSE(driver.TakeLocalStatusRequest());
+  driver.TriggerGetLocalStatus();
+  EXPECT_TRUE(driver.TakeLocalStatusRequest());
+  EXPECT_FALSE(driver.TakeLocalStatusRequest());
 }
 
 TEST(TerrixLinkDriverTest, TablesAndTexts) {
@@ -108,6 +183,19 @@
   for (const auto& c : commands) {
     cTerrixDeviceManager::GetCommandString(c.first, text);
     EXPECT_STREQ(c.second, text);
+  }
+  // The literal texts check the wording, these loops that each entry is reached by its own number.
+  for (size_t i = 0; i < ZOZER_COMMAND_COUNT; ++i) {
+    cTerrixDeviceManager::GetCommandString(static_cast<UBYTE>(i), text);
+    EXPECT_STREQ(ZOZER_COMMAND_STRINGS[i], text) << i;
+  }
+  for (size_t i = 0; i < ZOZER_CARD_DESCRIPTION_COUNT; ++i) {
+    cTerrixDeviceManager::GetCardDescriptionString(static_cast<UBYTE>(i), text);
+    EXPECT_STREQ(ZOZER_CARD_DESCRIPTION_STRINGS[i], text) << i;
+  }
+  for (size_t i = 0; i < ZOZER_DISCONNECT_REASON_COUNT; ++i) {
+    cTerrixDeviceManager::GetDisconnectReasonString(static_cast<cTerrixDeviceManager::eDisconnectReason>(i), text);
+    EXPECT_STREQ(ZOZER_DISCONNECT_REASON_STRINGS[i], text) << i;
   }
   cTerrixDeviceManager::GetCardDescriptionString(7, text);
   EXPECT_STREQ("Mic In DLX", text);
@@ -140,16 +228,25 @@
     GAIN stored;
     sMicPreLookup expected;
   };
-  // The two QV-32 cases share one expander with card 7 in the first slot and card 1 in the second.
-  // Input 2 lies on the first card and gets no entry, input 9 on the second and gets the normal
-  // table.
+  // The four QV-32 cases use the same expander, with card 7 in the first slot and card 1 in the
+  // second. Inputs 2 and 7 lie on the first card and get no entry, inputs 8 and 9 on the second
+  // and get the normal table.
   const std::vector<sCase> cases = {
       {"-5 dB", Expander(0x10, 4, 0), 0, 3, -1280, 0, cTerrixDriverBase::MIC_PRE_LOOKUP[0]},
       {"70 dB", Expander(0x10, 4, 0), 0, 3, 17920, 15360, cTerrixDriverBase::MIC_PRE_LOOKUP[60]},
       {"12.9 dB", Expander(0x10, 4, 0), 0, 3, 3302, 3302, cTerrixDriverBase::MIC_PRE_LOOKUP[12]},
+      {"just below 0 dB", Expander(0x10, 4, 0), 0, 3, -1, 0, cTerrixDriverBase::MIC_PRE_LOOKUP[0]},
+      {"just below 1 dB", Expander(0x10, 4, 0), 0, 3, 255, 255, cTerrixDriverBase::MIC_PRE_LOOKUP[0]},
+      {"1 dB", Expander(0x10, 4, 0), 0, 3, 256, 256, cTerrixDriverBase::MIC_PRE_LOOKUP[1]},
+      {"just below 60 dB", Expander(0x10, 4, 0), 0, 3, 15359, 15359, cTerrixDriverBase::MIC_PRE_LOOKUP[59]},
+      {"just above 60 dB", Expander(0x10, 4, 0), 0, 3, 15361, 15360, cTerrixDriverBase::MIC_PRE_LOOKUP[60]},
       {"no device", Expander(0x10, 4, 0), 0, 100, 3302, 3302, {0, 0}},
       {"deluxe card", Expander(0x11, 1, 0, {7, 1, 0, 0}), 0, 2, 3302, 3302, {0, 0}},
+      {"last deluxe input", Expander(0x11, 1, 0, {7, 1, 0, 0}), 0, 7, 3302, 3302, {0, 0}},
+      {"first mic card input", Expander(0x11, 1, 0, {7, 1, 0, 0}), 0, 8, 3302, 3302, cTerrixDriverBase::MIC_PRE_LOOKUP[12]},
       {"mic card of a QV-32", Expander(0x11, 1, 0, {7, 1, 0, 0}), 0, 9, 3302, 3302, cTerrixDriverBase::MIC_PRE_LOOKUP[12]},
+      {"Rellix, -5 dB", Expander(0x12, 1, 0, {}, 0x20, 0x01), 0, 3, -1280, 0, cTerrixDriverBase::RELLIX_MIC_PRE_LOOKUP[0]},
+      {"Rellix, 70 dB", Expander(0x12, 1, 0, {}, 0x20, 0x01), 0, 3, 17920, 15360, cTerrixDriverBase::RELLIX_MIC_PRE_LOOKUP[60]},
       {"Rellix", Expander(0x12, 1, 0, {}, 0x20, 0x01), 0, 3, 3302, 3302, cTerrixDriverBase::RELLIX_MIC_PRE_LOOKUP[12]},
   };
   for (const sCase& c : cases) {
@@ -210,6 +307,13 @@
   // 7 dB selects row 7, whose gain bits are 0x1240; the two flags must be merged into them.
   rig.mDriver.SetGain(2, 7 * 256);
   EXPECT_EQ(0x1240 | RELLIX_PP_MASK | RELLIX_PAD_MASK, rig.mDriver.GetMicPreWord(2));  // pads start on
+  // A second gain replaces the gain bits of the first, and the flag setters leave them alone.
+  rig.mDriver.SetGain(2, 10 * 256);
+  EXPECT_EQ(0x0840 | RELLIX_PP_MASK | RELLIX_PAD_MASK, rig.mDriver.GetMicPreWord(2));
+  rig.mDriver.SetPad(2, false);
+  EXPECT_EQ(0x0840 | RELLIX_PP_MASK, rig.mDriver.GetMicPreWord(2));
+  rig.mDriver.SetPhPwr(2, false);
+  EXPECT_EQ(0x0840, rig.mDriver.GetMicPreWord(2));
 
   // With the Terrix protocol the word stays, only the flag changes.
   cTestPortDriver terrix(nullptr, rig.Storage(), "Terrix Port");
@@ -228,6 +332,46 @@
   terrix.SetPhPwr(128, true);
   EXPECT_EQ(0, terrix.mDigitalGainCalls);
   EXPECT_EQ(0, terrix.GetStoredGain(128));
+  // Nor do they reach the input that is left when bit 7 is masked off: 0 for 128, 72 for 200.
+  EXPECT_EQ(0, terrix.GetStoredGain(0));
+  EXPECT_FALSE(terrix.GetPhPwr(0));
+  EXPECT_TRUE(terrix.GetPad(72));
+  // The last valid input is still taken.
+  terrix.SetGain(127, 2560);
+  EXPECT_EQ(2560, terrix.GetStoredGain(127));
+  EXPECT_EQ(1, terrix.mDigitalGainCalls);
+}
+
+TEST(TerrixLinkDriverTest, TerrixFlagsInEveryPosition) {
+  sTerrixRig rig;
+  cTestPortDriver driver(nullptr, rig.Storage(), "Terrix Port");
+  driver.SetProtocol(ZOZER_PROTOCOL_TERRIX);
+  // Inputs 10 to 13 hold the four combinations: none, phantom, pad (the default) and both.
+  driver.SetPad(10, false);
+  driver.SetPad(11, false);
+  driver.SetPhPwr(11, true);
+  driver.SetPhPwr(13, true);
+  EXPECT_EQ(0, driver.GetMicPreWord(13));
+  const int flags[4] = {0, TERRIX_PP_MASK, TERRIX_PAD_MASK, TERRIX_PP_MASK | TERRIX_PAD_MASK};
+  for (int first = 0; first < 4; ++first) {
+    UBYTE inputs[4];
+    int expected = 0;
+    for (int slot = 0; slot < 4; ++slot) {
+      const int index = (first + slot) % 4;
+      inputs[slot] = static_cast<UBYTE>(10 + index);
+      expected |= flags[index] << (2 * slot);
+    }
+    EXPECT_EQ(expected, driver.GetTerrixPPAndPad(inputs[0], inputs[1], inputs[2], inputs[3])) << first;
+  }
+  // An input out of range leaves its own two bits clear and the other three as they are.
+  for (int slot = 0; slot < 4; ++slot) {
+    UBYTE inputs[4] = {12, 12, 12, 12};
+    inputs[slot] = slot % 2 == 0 ? 128 : 255;
+    int expected = 0;
+    for (int other = 0; other < 4; ++other)
+      if (other != slot) expected |= TERRIX_PAD_MASK << (2 * other);
+    EXPECT_EQ(expected, driver.GetTerrixPPAndPad(inputs[0], inputs[1], inputs[2], inputs[3])) << slot;
+  }
 }
 
 TEST(TerrixLinkDriverTest, UpdateMicPreDataForRellix) {
@@ -247,6 +391,17 @@
   // Rebuilt for the Terrix protocol, the word has the same gain bits but no longer carries the
   // phantom flag.
   EXPECT_EQ(0x0840, rig.mDriver.GetMicPreWord(1));
+  // Input 3 has its defaults, gain 0 and pad on: the bare word of row 0 for Terrix.
+  const UWORD firstRow = cTerrixDriverBase::RELLIX_MIC_PRE_LOOKUP[0].mWord;
+  EXPECT_EQ(firstRow, rig.mDriver.GetMicPreWord(3));
+  // Only the words are rebuilt. The stored settings stay, so the next Rellix refresh brings the
+  // flags back.
+  EXPECT_EQ(10 * 256, rig.mDriver.GetStoredGain(1));
+  EXPECT_FALSE(rig.mDriver.GetPad(1));
+  EXPECT_TRUE(rig.mDriver.GetPhPwr(1));
+  rig.mDriver.UpdateMicPreData(ZOZER_PROTOCOL_RELLIX);
+  EXPECT_EQ(0x0840 | RELLIX_PP_MASK, rig.mDriver.GetMicPreWord(1));
+  EXPECT_EQ(firstRow | RELLIX_PAD_MASK, rig.mDriver.GetMicPreWord(3));
 }
 
 }  // namespace
